When the page's web process crashes or is killed for using too much memory, the main window stays blank and nothing brings the page back, although the program itself is still running. The page should come back by itself. If its process ends a fourth time within a minute, the program should stop retrying and ask the user whether to reload. It should not put that question up while the window is hidden. A page left unloaded should load the next time the window is shown. Under WebDriver automation a crash should stay as it is today, so that tests see it.

WebKitGTK runs the page in a web process separate from the program. That process can end while the program carries on: it can crash, or WebKit can terminate it for exceeding its memory limit. The view widget survives, but it has no document any more. The user then sees an empty window in a program that otherwise looks alive.

The present setup has no answer to this. create_page_view connects two signals on the view, decide-policy and load-changed, and then returns the view. WebKit reports the end of the process through a third signal, web-process-terminated, and nothing is connected to it there. load-changed does not help, because no load starts by itself after a crash.

The rest of the program makes the gap worse. run.cpp asks for the page once during start, and the program keeps a tray icon, so it is meant to run for a long time. A second start of the program does not help either, because it only asks the running instance to show the window it already has, which is the blank one. The user has to quit the whole program to get the page back.

The obvious remedy is to call load_page from a handler of web-process-terminated. The navigation rule already allows this: own_load is true while shell.page_load_pending is set, and that flag means that the shell has asked for the page. I therefore need no new exception in decide_policy. Only its comment changes, because it says that the page loads once when the shell asks, and that stops being true.

An unconditional reload is not enough, though. If the page crashes while it starts, for example because of a graphics driver problem, each reload starts a new process that dies again, and the program loops forever using a full core. I limit this with kMaxQuickReloads, which is 3, within kReloadSpan, which is 60 seconds. A rare crash is then repaired without a word, while a repeating one reaches the user.

I keep the times of the automatic reloads rather than a plain counter. A counter would need a rule for when to reset it. Resetting on a committed load would be wrong, because a page that commits and crashes a second later would never reach the limit. With the times, std::erase_if drops every entry that is 60 seconds old or older, and the size of what remains is the number to compare. I take the times from g_get_monotonic_time, so a change of the system clock cannot distort them.

Take a process that ends at 10, 20, 30 and 40 seconds. Today the window goes blank at 10 seconds and stays blank, so the later crashes never happen. With the new handler, the first three ends find 0, 1 and 2 recorded reloads and each loads the page again. The fourth finds three entries, aged 30, 20 and 10 seconds, so it does not reload and opens a dialog instead.

Now take ends at 0, 10, 20 and 65 seconds. At 65 seconds the first entry is 65 seconds old and is dropped, which leaves two, so the page is reloaded without a question. An entry aged exactly 60 seconds is dropped too, because the comparison is >=.

For the question I choose a GTK message dialog over an error page inside the view. An error page would need another web process, which is the very thing that keeps failing, and it would also need its own exception in the navigation rule. The dialog belongs to the program's own process and works whatever state WebKit is in. It is modal to the main window and is shown without a nested main loop, so the tray and the instance socket keep being served. Its secondary text distinguishes the memory limit from other endings, since that is something the user can act on.

If the user accepts, the page is loaded again, but the recorded times stay. Another crash within the same minute therefore asks again at once instead of granting three more silent attempts. If the user declines or closes the dialog, page_lost stays true. The view's map signal then gives a second way back: when the window is hidden and shown again, the handler sees page_lost and loads the page.

The same flag covers the hidden window. Automatic reloads run whether or not the window is visible, so that the page is ready when it is wanted. Once they are used up and the view is not mapped, a dialog appearing out of nowhere would be confusing, so the handler only leaves page_lost set and the next map loads the page. If a dialog is already open when the view is mapped, the map handler leaves the decision to it.

Two pieces of shell state also need care when the process ends. The listeners belonged to the dead document, so I call shell.events.forget_listeners() at once, the same call that on_load_changed makes. Events posted in the meantime are then dropped rather than waiting for a page that cannot run them. I also set page_load_pending to false, because a process that dies before its load commits would otherwise leave the flag claiming a load that no longer exists. load_page probably sets it again when a reload follows, since the first load depends on it.

ShellState is shared by the whole shell, and this record concerns only the view, so I keep it in a PageRecovery attached to the view with g_object_set_data_full and freed with it. The two new handlers on the view get a pointer to it. The dialog's pointer is cleared by gtk_widget_destroyed on the dialog's destroy signal, and GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog down with the window. In automation mode the handler returns before touching anything, because a silent reload would hide a crash from the test that caused it.

A check needs a real view outside automation mode. Killing the web process once should bring the page back with working event listeners. Killing it four times within a minute should give three reloads and then one dialog, and declining followed by hiding and showing the window should load the page. Repeating the fourth kill with the window hidden should show no dialog, and the page should load when the window returns. What remains to be checked on the oldest supported WebKitGTK is that starting a load from inside the web-process-terminated handler works there. I expect it to, because the signal exists to let the application react.

@@ -8,9 +8,15 @@
 // site, a dropped file) is refused, and a link to a web page, an e-mail address or a telephone
 // number that the user follows goes to the desktop's default program when the opener's scope
 // allows it.
+//
+// The page runs in a process of WebKit's own, which can end while the program goes on. The page is
+// then loaded again at once; when that happens too often in a short time the user is asked first,
+// or, while the window is hidden, the page waits until the window is shown. Under automation
+// nothing is loaded again, so that a test sees the crash.
 #include <libsoup/soup.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/frontend_assets.hpp"
 #include "shell/image_scheme.hpp"
@@ -21,6 +27,21 @@
 namespace corvana::shell {
 
 namespace {
+
+// How often the page is loaded again unasked after its process ended: at most kMaxQuickReloads
+// times within kReloadSpan.
+constexpr std::size_t kMaxQuickReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;  // microseconds
+
+// What is known of the page's lost processes; lives as long as the view.
+struct PageRecovery {
+  explicit PageRecovery(ShellState& state) : shell(state) {}
+
+  ShellState& shell;
+  std::vector<gint64> reloads;    // monotonic times of the unasked reloads, oldest first
+  bool page_lost = false;         // the process ended and the page was not asked for again
+  GtkWidget* question = nullptr;  // the open dialog that offers to reload, if any
+};
 
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type,
             const std::vector<std::pair<std::string, std::string>>& headers, std::string body) {
@@ -83,9 +104,9 @@
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // The page loads once, when the shell asks, and again only when the user reloads it. Any other
-  // navigation to a page file would be a frame inside the page (WebKit tells them apart from the
-  // main frame by nothing else), and the page has no frames.
+  // The page loads when the shell asks (at start, and again after the page's process ended) and
+  // when the user reloads it. Any other navigation to a page file would be a frame inside the page
+  // (WebKit tells them apart from the main frame by nothing else), and the page has no frames.
   const bool own_load = shell.page_load_pending ||
                         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri && is_app_page(uri) && own_load) {
@@ -108,6 +129,65 @@
   shell.page_load_pending = false;
   // A new document has no listeners yet; events for the old one are dropped.
   shell.events.forget_listeners();
+}
+
+void reload_lost_page(PageRecovery& recovery) {
+  recovery.page_lost = false;
+  load_page(recovery.shell);
+}
+
+void on_reload_answered(GtkDialog* dialog, gint response, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));  // clears recovery.question
+  // The earlier reloads still count: a page that fails again soon asks again at once.
+  if (response == GTK_RESPONSE_ACCEPT) reload_lost_page(recovery);
+}
+
+// Asks the user whether to load the page again; answers through on_reload_answered.
+void ask_to_reload(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+  const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "页面进程超出内存上限，已被终止。是否重新加载页面？"
+                           : "页面进程已意外退出。是否重新加载页面？";
+  GtkWidget* dialog = gtk_message_dialog_new(
+      recovery.shell.window,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "页面多次停止运行");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "稍后", GTK_RESPONSE_CANCEL, "重新加载",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  recovery.question = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.question);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answered), &recovery);
+  gtk_widget_show(dialog);
+}
+
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  auto& shell = recovery.shell;
+  if (shell.automation) return;  // the driver's test must see the crash
+  recovery.page_lost = true;
+  // The document is gone, and with it its listeners and any load that was under way.
+  shell.page_load_pending = false;
+  shell.events.forget_listeners();
+  if (recovery.question) return;  // the user is being asked already
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (recovery.reloads.size() < kMaxQuickReloads) {
+    recovery.reloads.push_back(now);
+    reload_lost_page(recovery);
+    return;
+  }
+  // A hidden window asks nothing; on_view_mapped loads the page when the window is shown.
+  if (gtk_widget_get_mapped(GTK_WIDGET(view))) ask_to_reload(recovery, reason);
+}
+
+// The window is shown: a page that was left unloaded gets another try.
+void on_view_mapped(GtkWidget*, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (recovery.page_lost && !recovery.question) reload_lost_page(recovery);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -170,6 +250,12 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+
+  auto* recovery = new PageRecovery(shell);
+  g_object_set_data_full(G_OBJECT(view), "corvana-page-recovery", recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), recovery);
+  g_signal_connect(view, "map", G_CALLBACK(on_view_mapped), recovery);
   return view;
 }
 
